The table of card rules is maintained by hand, and nothing checks it. A mnemonic that is not two upper-case letters, a mnemonic entered twice, or a required field count that is negative or larger than a card of that section can hold all compile today, and the mistake only shows up when a deck is read wrongly. The build should fail on each of these mistakes, with a message that says which kind it is. Looking up cards and the field counts reported for each section must give the same results as before.

Each row of `cardTable` combines a mnemonic, a `Section` and a smallest number of fields, for example `{"CM", Section::Comment, 0}`. The header describes a mnemonic as two upper-case letters and `requiredFields` as the smallest number of fields, but these are only comments. The compiler accepts any string and any `int` in a row, so a slip made while adding a card becomes part of the program without a word.

The consequences are quiet ones. A row typed as `"Wg"` could never match a card written with two upper-case letters. With two rows for the same mnemonic, the lookup probably returns whichever comes first, so the later row has no effect even though it looks valid in the source. A `requiredFields` value above the section's field count asks for more fields than a card can hold. The parser caps the fields it handles with `fieldCount(rule.section)`, so such a card would probably be rejected however it is written.

The table is `constexpr`, so these mistakes can be found while compiling, and I prefer that to a check at startup or only in a unit test. A startup check would need a way to report a programming error to the user, and a test helps only when someone runs it. With `static_assert`, whoever edits the table learns about the mistake immediately, and the running program does no extra work.

One obstacle is the field limit. It lives in `fieldCount`, which is an ordinary function declared in the header, so a constant expression cannot call it. Repeating 9 and 10 in the check would create a second copy that could drift away from the first. I therefore put the numbers into a `constexpr` function `fieldLayout`, which returns a small `FieldLayout` with the integer count and the total count, and let both `integerFieldCount` and `fieldCount` read from it. Their signatures stay as they are, and the numbers that the check uses are the same ones that the parser gets.

The checks themselves are three small predicates on one `CardRule`, plus `everyRule`, which applies a predicate to the whole table. `isWellFormed` tests the two letters and then requires the terminating null character, and its short-circuit evaluation keeps it from reading past the end of an empty or one-letter string. `isFirstOfItsName` compares a rule only with the rows before it, so a rule never counts as its own duplicate. `isSatisfiable` accepts values from 0 up to and including the section's total. Three separate assertions let the message name the kind of mistake, which a single combined condition could not do. The walk in `isFirstOfItsName` starts at `std::begin(cardTable)`, so I include `<iterator>` directly.

Take the last row, `{"WG", Section::Unsupported, 0}`. If someone changes its 0 to 11, the present code compiles. Under the new code `fieldLayout(Section::Unsupported).all` is 10, the comparison 11 <= 10 is false, and the assertion about required fields stops the build. A value of 10 would still be accepted, because a card that needs all of its fields is legitimate. Likewise, a second row with `"WG"` compiles today, while under the new code it matches the earlier row in both letters and fails the uniqueness assertion.

The public results do not move. `integerFieldCount(Section::Geometry)` gives 2 and `fieldCount(Section::Geometry)` gives 9, both now and afterwards, and any other section gives 4 and 10. That matters because the parser decides with `index < integerFieldCount(rule.section)` whether a field is an integer, so a changed count would alter how a deck is read. The loops inside `constexpr` functions need C++14, which the project probably already builds with, but that is worth checking.

The assertions are their own test for the table, since every build evaluates them, and a successful build shows that the existing rows satisfy all three rules. A runtime test should pin down the two field counts for `Section::Geometry` and for at least one other section, because a wrong integer count in `FieldLayout` would still compile.

@@ -2,10 +2,23 @@
 #include "CardRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace suite {
 
 namespace {
+
+/// The numbers of fields on a card; the integer fields come first.
+struct FieldLayout
+{
+    int integers;
+    int all;
+};
+
+constexpr FieldLayout fieldLayout(Section section)
+{
+    return section == Section::Geometry ? FieldLayout{2, 9} : FieldLayout{4, 10};
+}
 
 // clang-format off
 constexpr CardRule cardTable[] = {
@@ -48,6 +61,45 @@
 };
 // clang-format on
 
+constexpr bool isUpperCaseLetter(char character)
+{
+    return character >= 'A' && character <= 'Z';
+}
+
+constexpr bool isWellFormed(const CardRule& rule)
+{
+    return isUpperCaseLetter(rule.mnemonic[0]) && isUpperCaseLetter(rule.mnemonic[1])
+        && rule.mnemonic[2] == '\0';
+}
+
+/// Whether no earlier rule of the table has the same mnemonic. The rule must be in the table.
+constexpr bool isFirstOfItsName(const CardRule& rule)
+{
+    for (const CardRule* other = std::begin(cardTable); other != &rule; ++other) {
+        if (other->mnemonic[0] == rule.mnemonic[0] && other->mnemonic[1] == rule.mnemonic[1])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isSatisfiable(const CardRule& rule)
+{
+    return rule.requiredFields >= 0 && rule.requiredFields <= fieldLayout(rule.section).all;
+}
+
+constexpr bool everyRule(bool (*check)(const CardRule&))
+{
+    for (const CardRule& rule : cardTable) {
+        if (!check(rule))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRule(isWellFormed), "a mnemonic is not two upper-case letters");
+static_assert(everyRule(isFirstOfItsName), "a mnemonic has more than one rule");
+static_assert(everyRule(isSatisfiable), "a rule requires a number of fields no card can have");
+
 } // namespace
 
 const CardRule* cardRule(const QString& mnemonic)
@@ -61,12 +113,12 @@
 
 int integerFieldCount(Section section)
 {
-    return section == Section::Geometry ? 2 : 4;
+    return fieldLayout(section).integers;
 }
 
 int fieldCount(Section section)
 {
-    return section == Section::Geometry ? 9 : 10;
+    return fieldLayout(section).all;
 }
 
 } // namespace suite
